On the explore section screen, one failed load of the section's picture leaves the picture empty, usually for as long as the screen stays open, even if the connection comes back a moment later. Please have a failed load tried again on its own, at most two more times, five seconds after each failure. The picture should still become empty as soon as a load fails, and a newer version of the section must replace any attempt that is still waiting. A picture that has no URL should not be tried again. Title and preview items stay as they are.

The picture driver turns each section version into one call of `fotrel->run` and applies `catchErrorJustReturn(QImage())` to the result. A single failure therefore becomes an empty image, and that inner stream is finished. Only another version of the section makes `flatMapLatest` call `run` again.

Another version rarely comes. `sectionOf` passes the repository a stream that ends without a value, so this screen never asks for a refresh. The repository downloads at once only when nothing is stored, and otherwise waits for that signal, so the screen normally gets one version. A short network drop during that one load then costs the user the picture until the screen is subscribed anew. The preview items hold their own requests and do not depend on this stream, so the gap concerns the large picture alone.

The simplest remedy would be the library's `retry(maxAttemptCount)` in front of the catch. It resubscribes without a pause, so all attempts would probably fall into the same network drop. It would also hold back the empty image until the last attempt has failed, and a picture from an earlier version would stay up in the meantime. I want the failure to show as promptly as it does today, so I use `catchError` with a handler that emits `QImage()` first and then concatenates a timer followed by another load. Sending `displayed_` to the repository is another route, but it would refresh the whole section in order to repair a picture, and the opening comment deliberately keeps that input out of the data path.

The handler lives in a helper, `pictureOf`, which takes the image service, the request and the number of retries left, and calls itself with one fewer after each pause. With `pictureRetries` at 2 there are at most three loads per section version, and `pictureRetryPause` puts five seconds between a failure and the next load. The limit matters because a picture that is gone for good fails every time. The timer uses `Schedulers::main()`, the same scheduler on which `Driver` already delivers, so later loads are started from the main thread. `run` probably does its work asynchronously, but that still has to be checked for the concrete image service.

The error must still be caught inside `flatMapLatest`, for the reason the present comment gives: an error reaching the outer stream would end it, and later versions could not bring a picture. Keeping the pause inside as well has a second benefit. When a newer version arrives, `flatMapLatest` disposes the old inner stream together with its waiting timer, so an old picture cannot appear over the new one. The same disposal happens when the last subscriber leaves the driver.

Take a load that fails once and would succeed afterwards. Today `image_` emits `QImage()` and nothing more for that version. With the new code it emits `QImage()` at the same moment, and about five seconds later the second load delivers the real picture. If all three loads fail, today's single empty image becomes three, one per failure, and then the inner stream completes. The repeated empty image changes nothing for a view that is already showing none, so I do not filter it out.

Some cases should not be retried. A section without a thumbnail, or a missing image service, still takes the early return with one empty image. A thumbnail can also lack a URL for the requested kind, and waiting cannot repair that, so such a request gets zero retries and behaves as it does now. A load that completes without an image is not an error, so `catchError` leaves it alone, as the present catch does.

A test should use an image service that fails a set number of times and count the calls to `run`. It should pin down that the empty image arrives before any pause, that a success on the second call reaches the driver, that three failures cause no fourth call, that a request without a URL runs once, and that a new section version during the pause prevents the old request from running again.

@@ -2,7 +2,8 @@
  * Turns one section, looked up by id, into three drivers for a screen: title, picture and preview
  * items. Each driver makes its own request through sectionOf, so the three may emit at different
  * moments. The callbacks capture copies of the service pointers and not the view model. The
- * displayed input takes no part in this data path and only goes to showBackOnAppearance.
+ * displayed input takes no part in this data path and only goes to showBackOnAppearance. A picture
+ * that fails to load is requested again after a pause, a limited number of times.
  */
 #include "ExploreSectionViewModel.h"
 
@@ -11,9 +12,13 @@
 #include "data/Repository/RepositoryProtocol.h"
 #include "navigation/RouterProtocol.h"
 #include "rx/Rx.h"
+#include "rx/Schedulers.h"
 #include "screens/explore/BackOnAppearance.h"
 #include "screens/explore/EventValues.h"
 #include "screens/explore/SegmentRoute.h"
+
+#include <chrono>
+#include <exception>
 
 namespace velora {
 
@@ -35,22 +40,45 @@
     return nextValues(services.repository->section(id, false, rx::Observable<rx::Unit>::empty()));
 }
 
+// How often a failed picture is requested again, and how long after each failure.
+constexpr int pictureRetries = 2;
+constexpr std::chrono::seconds pictureRetryPause{5};
+
+// The picture of the request, without failures. Each failed load sends an empty image at once; while
+// retries are left, another load follows after the pause. The section seldom arrives a second time,
+// so nothing else would start that load.
+rx::Observable<QImage> pictureOf(const std::shared_ptr<const Fotrel>& fotrel, const ImageRequestPtr& request, int retries)
+{
+    return fotrel->run(request).catchError([fotrel, request, retries](std::exception_ptr) {
+        const auto none = rx::Observable<QImage>::just(QImage());
+        if (retries <= 0)
+            return none;
+        const auto nextAttempt =
+            rx::Observable<int>::timer(pictureRetryPause, rx::Schedulers::main())
+                .flatMap([fotrel, request, retries](int) { return pictureOf(fotrel, request, retries - 1); });
+        return none.concat(nextAttempt);
+    });
+}
+
 } // namespace
 
 ExploreSectionViewModel::ExploreSectionViewModel(QString id, ExploreServices services)
     : title_(rx::asDriver(sectionOf(id, services).map([](const Section& section) { return section.title(); }),
                           std::optional<QString>()))
-    // Only the latest version's picture counts, and a failed load shows none.
+    // Only the latest version's picture counts, and a failed load shows none until a further
+    // attempt succeeds.
     , image_(rx::asDriver(sectionOf(id, services).flatMapLatest([fotrel = services.fotrel](const Section& section) {
                               // The empty image is sent at once, so it also replaces a picture
                               // left from an earlier version of the section.
                               if (!fotrel || !section.thumbnail())
                                   return rx::Observable<QImage>::just(QImage());
-                              // The error is caught on the inner stream. Caught after
+                              const auto request = std::make_shared<NetworkImageRequest>(section.thumbnail());
+                              // pictureOf catches the error on the inner stream. Caught after
                               // flatMapLatest instead, one failed load would end the outer stream
-                              // and later versions could not bring a new picture.
-                              return fotrel->run(std::make_shared<NetworkImageRequest>(section.thumbnail()))
-                                  .catchErrorJustReturn(QImage());
+                              // and later versions could not bring a new picture. The pause is on
+                              // the inner stream too, so a newer version cancels a waiting attempt.
+                              // Without a URL no later attempt could succeed.
+                              return pictureOf(fotrel, request, request->url().isEmpty() ? 0 : pictureRetries);
                           }),
                           QImage()))
     , items_(rx::asDriver(sectionOf(id, services).map([fotrel = services.fotrel,
